SETMULTIPAR_LIST accepts records that no ticket can take, and every add still answers 1. A null key, PARAM_COUNT or an unknown type, a null PARAM_DOUBLE, a position below -2 or a deletion at -2 shows up only when the table is used, far from the faulty call. A std::string or wxString with a zero byte inside is silently cut. Please add an opt-in build option, COMGUI_CHECK_RECORDS, that stops the program at such an add and prints the key, type, position and reason to stderr. Builds without the option must behave exactly as today.

Both add functions, xSetParameter and ySetParameter, end in contents.Add, which takes whatever key, type, value and position it is given. Add always returns 1, so the caller learns nothing from the result. That is the documented contract and hosts rely on it, but a record built wrongly is noticed only later, when the table is walked or handed to a ticket. By then the call that made it is long gone from the stack.

The rules such a record breaks are already written down. SETMULTIPAR.h says that a record with a null key ends the table, so one null key hides every record behind it. PARAM_TYPE.h says that PARAM_COUNT is not allowed on a write. Positions are -1 for the key as a whole, 0 and up for one value, and -2 for an append, so anything below -2 means nothing. A deletion addresses one value or the whole key, so a deletion at -2 makes no sense either. A null value is accepted for every type except PARAM_DOUBLE.

Texts have a quieter version of the same problem. The std::string setter passes value.c_str() and the wxString setter passes value.utf8_str(), and a PARAM_STRING ends at its first zero byte. Whatever follows an embedded zero is dropped without a sign. Only these two setters still know the full length. Once xSetParameter has a char const*, the loss can no longer be detected.

I want this as a build option and not as new default behaviour. The header promises that unknown types are kept as they are and that the result is always 1, and the existing tests exercise such records on purpose, for example by calling xSetParameter with a null value for various types. Returning 0 for a bad record would break that promise, and most callers probably ignore the result anyway. With COMGUI_CHECK_RECORDS undefined, the check functions have empty bodies, so a normal build stores the same records and returns the same 1.

When the option is defined, a bad add prints one line to stderr and calls std::abort. I prefer that to assert, because assert disappears under NDEBUG, and someone hunting a bad record may well want an optimised build. It also puts the faulty caller directly on the stack in a debugger or a core file, and it suits a fuzz target, which needs a crash to notice anything. The message carries the key, the numeric type, the position and the reason, which is normally enough to find the call even without a debugger.

Take xSetParameter("Speed", PARAM_COUNT, nullptr, -1). Under the present lines this appends a record of type 6 and returns 1. In a checking build, FaultOf sees that the type is neither PARAM_NONE nor accepted by IsParameter. The program then prints "SETMULTIPAR_LIST: key Speed, type 6, position -1: a ticket cannot store this type" and aborts before anything is added. Without the option it still returns 1.

Take also SetParameter("Name", std::string("ab\0cd", 5), 0). Today the setter hands over the c_str() pointer, and the stored text is "ab", with "cd" lost. In a checking build, CheckText finds the zero at index 2 and reports type 4 at position 0. A std::string or wxString without a zero inside passes, because find looks only at the string's own characters and not at the terminator behind them. An empty string passes as well.

In ySetParameter the check belongs before position 0 becomes -1, so that the message shows the position the caller really passed. The verdict is the same either way, since 0 and -1 are both valid for every type, deletions included. The function also has a path that does not copy values, where a null PARAM_DOUBLE would simply be stored as null. I report it there too, because the header describes ySetParameter as the same add for a walk and names PARAM_DOUBLE as the one type that does not take null.

Not everything unusual should be reported. A null text or a null PARAM_INT address stays legal, since the header says null is kept for those types. An empty BIN_STRING is a defined way of saying that a value is missing. A NaN has its own documented treatment. CollectAction already passes over types that are not parameters before it reaches ySetParameter, so a walk that delivers such records does not stop a checking build.

The other typed setters and DelParameter need no changes, because they go through xSetParameter and so get its check. The two text setters need their own call first, for the reason given above. The text check can be one template for both string types, since std::string and wxString each have find for a char and an npos. The costs, a few comparisons per add and a second scan of each text passed to those setters, fall only on checking builds. The comment at the top of the source should describe the option, because that is where someone would look for it.

The existing suite should run unchanged in the default build. The checks themselves want death tests in a second build that defines COMGUI_CHECK_RECORDS, one for each reason, matching on the message. That build should also pin what must survive: DelParameter at -1 and at 7, an append at -2 with a value, a null text, and position 0 through ySetParameter. The current tests that add unknown types deliberately would abort there, so they have to be left out of that build.

@@ -4,14 +4,70 @@
  * with the key from contents.keys and a value that is either kept by the contents or passed on as
  * it stands. The typed setters and DelParameter go through xSetParameter, and walks go through
  * ySetParameter.
+ *
+ * Build option COMGUI_CHECK_RECORDS: an add that no ticket could take, or a text that would be cut at a
+ * zero byte, is reported on stderr and ends the program where it happens. Without the option such records
+ * are kept as SETMULTIPAR_LIST.h says.
  */
 #include "comgui/ticket/SETMULTIPAR_LIST.h"
 
 #include "comgui/ticket/LIST_CONTENTS.h"
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 using comgui::detail::LIST_CONTENTS;
+
+namespace
+{
+#ifdef COMGUI_CHECK_RECORDS
+// Why no ticket can take such a record; null if nothing speaks against it.
+char const* FaultOf(char const* key, PARAM_TYPE type, void const* value, int pos)
+{
+    if (!key)
+        return "a null key would end the table";
+    if (type != PARAM_NONE && !comgui::detail::IsParameter(type))
+        return "a ticket cannot store this type";
+    // Of the other types, null is kept as it is.
+    if (type == PARAM_DOUBLE && !value)
+        return "a double needs an address";
+    if (pos < -2)
+        return "there is no such position";
+    if (type == PARAM_NONE && pos == -2)
+        return "a deletion cannot append";
+    return nullptr;
+}
+
+[[noreturn]] void Refuse(char const* key, PARAM_TYPE type, int pos, char const* fault)
+{
+    std::fprintf(stderr, "SETMULTIPAR_LIST: key %s, type %d, position %d: %s\n", key ? key : "(null)",
+                 static_cast<int>(type), pos, fault);
+    std::abort();
+}
+
+void CheckRecord(char const* key, PARAM_TYPE type, void const* value, int pos)
+{
+    if (char const* const fault = FaultOf(key, type, value, pos))
+        Refuse(key, type, pos, fault);
+}
+
+// STRING: std::string or wxString, which still know their length.
+template <typename STRING>
+void CheckText(char const* key, STRING const& text, int pos)
+{
+    if (text.find('\0') != STRING::npos)
+        Refuse(key, PARAM_STRING, pos, "the text would be cut at a zero byte");
+}
+#else
+void CheckRecord(char const*, PARAM_TYPE, void const*, int) {}
+
+template <typename STRING>
+void CheckText(char const*, STRING const&, int)
+{
+}
+#endif
+}  // namespace
 
 SETMULTIPAR_LIST::SETMULTIPAR_LIST(bool copyValues) : m_copyValues(copyValues)
 {
@@ -35,12 +91,15 @@
 
 int SETMULTIPAR_LIST::xSetParameter(char const* key, PARAM_TYPE type, void const* value, int pos)
 {
+    CheckRecord(key, type, value, pos);
     LIST_CONTENTS& contents = Contents();
     return contents.Add(contents.keys[key], type, contents.Kept(type, value), pos);
 }
 
 int SETMULTIPAR_LIST::ySetParameter(char const* key, PARAM_TYPE type, void const* value, int pos)
 {
+    // Checked first, so that a report shows the position that was passed.
+    CheckRecord(key, type, value, pos);
     // Only 0 changes: it becomes -1, the key as a whole. Positions 1 or -2 stay as they are.
     if (pos == 0)
         pos = -1;
@@ -62,11 +121,13 @@
 
 int SETMULTIPAR_LIST::SetParameter(char const* key, std::string const& value, int pos)
 {
+    CheckText(key, value, pos);
     return xSetParameter(key, PARAM_STRING, value.c_str(), pos);
 }
 
 int SETMULTIPAR_LIST::SetParameter(char const* key, wxString const& value, int pos)
 {
+    CheckText(key, value, pos);
     // The UTF-8 buffer is a temporary that lives until the end of this full expression, which
     // covers the call.
     return xSetParameter(key, PARAM_STRING, value.utf8_str(), pos);
